The disclaimer in the "Über ZECHOLIN" box is long text set at a fixed 11 pixels, so on a high-resolution screen it is very small. The box offers no usable way to enlarge it, although this is the text that users should read.

Let the reader change the text size of the disclaimer from the keyboard, with Ctrl and the mouse wheel, and from its context menu, within sensible limits, and go back to the designed size. A tooltip should mention the keys and the wheel. The box must open at first with today's text size, and the field keeps its place and dimensions.

The disclaimer field gets its font from `ArialFont(11)` once, in `MakeDisclaimer`, and nothing near that call gives the reader a way to change it. `ArialFont` sets a pixel size, not a point size, so that the form keeps its designed proportions whatever the resolution. The price is that on a dense screen 11 pixels become physically tiny. For a short label that is tolerable, but for several paragraphs about liability and driving it is a real obstacle.

The field can already cope with larger text. It wraps at the widget width and its vertical scroll bar is always on, so bigger letters only mean more lines to scroll. The geometry of 405 by 85 pixels can therefore stay as it is, and no other control in the box has to move. That makes the text size of this one field the right thing to adjust, rather than the size of the whole dialog.

The obvious shortcut would be the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`. They calculate with the point size of the font, and `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. One step up from there gives 0, which is not a usable size, and a larger step gives an absurdly small one. The built-in Ctrl and wheel zoom of a read-only text field probably fails for the same reason. I therefore do the arithmetic in pixels and build each font with `ArialFont`, just as the field does today.

Handling the wheel and the context menu means overriding two event handlers, so I derive a small class, `TDisclaimerEdit`, from `QPlainTextEdit` inside the unnamed namespace. It declares no signals or slots of its own and needs no `Q_OBJECT`. The public member `Disclaimer` is a `QPlainTextEdit*`, and a pointer to the derived class converts to it, so the header stays as it is and code that uses the member still compiles. An event filter on the dialog would also work, but it would need a further override in the header and would separate the behaviour from the field it belongs to.

Three `QAction` objects carry the commands: larger, smaller and the designed size. They use the standard zoom key sequences and Ctrl+0. Because they are added to the field with the default shortcut context, the keys work anywhere in the active box, even while the OK button has the focus. The same actions go into the context menu, so the menu and the keyboard share one implementation, and the menu can display the shortcuts.

For the context menu I start from `createStandardContextMenu()` and append a separator and the three actions. Switching the field to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries for copying and selecting, which a reader may want. The menu is opened with `popup` and deletes itself on closing, so it leaves nothing behind between two openings.

The limits are 11 and 23 pixels, with a step of 2. Going below the designed size helps nobody, so 11 is also the minimum. At 23 pixels roughly three lines still fit into a field 85 pixels high, and beyond that reading turns into constant scrolling. The distance between the limits is 12 pixels, which is exactly six steps, so stepping up and down always lands on the same sizes and returns to 11.

All changes go through `SetTextSize`, which bounds the value, sets the font and updates the enabled state of the actions. Larger is disabled at 23, while smaller and the designed size are disabled at 11. `MakeDisclaimer` uses the same function for the initial size, so the actions are in the right state before the box is first shown. The current size is read back from `font().pixelSize()`, so there is no second variable that could disagree with the font.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. I add these up in `wheelAngle_` and change the size once a full 120 has been reached, keeping the remainder. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling behaves as before and a forgotten half notch cannot distort a later zoom.

Take a reader who presses Ctrl and Plus once. Under the present lines the font stays at 11 pixels, because no shortcut is attached to the field. Under the new lines the size becomes 13. Six presses give 23, where the action for larger text is disabled and a seventh press has no effect. Ctrl+0 then brings back 11 in one go. With a touchpad that sends three events of 40 units while Ctrl is held, the first two leave 11 in place and the third changes it to 13.

The size chosen by the reader remains when the box is closed and opened again during the same run. The box is created once, hidden at start-up, and later shown modally from the menu, so the field simply keeps its font. I find that right, because someone who needed larger text the first time will need it the second time too. Nothing is stored, so the next program start begins at 11. The three actions have no icons and should not noticeably burden the start-up.

A command that nobody can find is worth little, so the field also gets a tooltip naming the keys and the wheel. It stands beside the accessible name in the constructor, and it is in German with a literal string, like the neighbouring texts. The tooltip and the three additional menu entries are the only differences a user notices before changing the size. The tab order calls that follow still refer to the same `Disclaimer` pointer and need no change.

A test should pin down that a new box has a disclaimer font of 11 pixels, that triggering larger gives 13, that six steps reach 23 and disable the action, and that the designed size returns to 11. It should also send wheel events with and without Ctrl, including partial notches, and confirm that the field's geometry is the same afterwards. What still has to be checked by hand is how well the widget keeps the reading position when the text is wrapped anew, because I leave that to `QPlainTextEdit`.

@@ -1,8 +1,12 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -10,6 +14,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -19,6 +24,83 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// Text sizes of the disclaimer in pixels: the designed one, which is also the smallest, the
+// largest (about three lines still fit into the field) and the step from one size to the next.
+constexpr int kDisclaimerTextSize = 11;
+constexpr int kDisclaimerTextSizeMax = 23;
+constexpr int kDisclaimerTextSizeStep = 2;
+
+// The disclaimer field. The reader changes its text size with the keys, with Ctrl and the wheel
+// or in the context menu. The zoom of QPlainTextEdit counts in points and is of no use for the
+// pixel-sized fonts of the form.
+class TDisclaimerEdit : public QPlainTextEdit {
+  public:
+    explicit TDisclaimerEdit(QWidget* parent);
+
+    // Sets the text size, bounded to the sizes above.
+    void SetTextSize(int pixels);
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+  private:
+    void StepTextSize(int steps) {
+        SetTextSize(font().pixelSize() + steps * kDisclaimerTextSizeStep);
+    }
+
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* designed_;
+    int wheelAngle_ = 0; // turned with Ctrl held, not yet a whole notch
+};
+
+TDisclaimerEdit::TDisclaimerEdit(QWidget* parent)
+    : QPlainTextEdit(parent),
+      larger_(new QAction(QStringLiteral("Größere Schrift"), this)),
+      smaller_(new QAction(QStringLiteral("Kleinere Schrift"), this)),
+      designed_(new QAction(QStringLiteral("Normale Schriftgröße"), this)) {
+    larger_->setShortcuts(QKeySequence::ZoomIn);
+    smaller_->setShortcuts(QKeySequence::ZoomOut);
+    designed_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(larger_, &QAction::triggered, this, [this] { StepTextSize(1); });
+    connect(smaller_, &QAction::triggered, this, [this] { StepTextSize(-1); });
+    connect(designed_, &QAction::triggered, this, [this] { SetTextSize(kDisclaimerTextSize); });
+    // Added to the field, the actions' shortcuts work in the whole box.
+    addActions({larger_, smaller_, designed_});
+}
+
+void TDisclaimerEdit::SetTextSize(int pixels) {
+    const int size = qBound(kDisclaimerTextSize, pixels, kDisclaimerTextSizeMax);
+    setFont(ArialFont(size));
+    larger_->setEnabled(size < kDisclaimerTextSizeMax);
+    smaller_->setEnabled(size > kDisclaimerTextSize);
+    designed_->setEnabled(size != kDisclaimerTextSize);
+}
+
+void TDisclaimerEdit::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+}
+
+void TDisclaimerEdit::wheelEvent(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        wheelAngle_ = 0;
+        QPlainTextEdit::wheelEvent(event);
+        return;
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+    wheelAngle_ += event->angleDelta().y();
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        StepTextSize(steps);
+    event->accept();
+}
 
 // The disclaimer in paragraphs; the box wraps them at its width, so no word is hyphenated by hand.
 const char* const kDisclaimerParagraphs[] = {
@@ -38,10 +120,10 @@
 
 // The disclaimer below the OK button: read-only, teal on the scroll-bar grey, always scrollable.
 QPlainTextEdit* MakeDisclaimer(QWidget* parent) {
-    auto* disclaimer = new QPlainTextEdit(parent);
+    auto* disclaimer = new TDisclaimerEdit(parent);
     disclaimer->setObjectName(QStringLiteral("Disclaimer"));
     disclaimer->setGeometry(12, 214, 405, 85);
-    disclaimer->setFont(ArialFont(11));
+    disclaimer->SetTextSize(kDisclaimerTextSize);
     disclaimer->setReadOnly(true);
     disclaimer->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     disclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -113,6 +195,8 @@
 
     Disclaimer = MakeDisclaimer(this);
     Disclaimer->setAccessibleName(QStringLiteral("Haftungshinweis"));
+    Disclaimer->setToolTip(
+        QStringLiteral("Schriftgröße ändern: Strg und Plus, Minus, 0 oder Mausrad"));
 
     setTabOrder(creditPanel, BitBtn1);
     setTabOrder(BitBtn1, Disclaimer);
